The fuzz targets that need an open packet always get the same sample: 40 messages in 4 conferences, with index files and without the extended headers today's boards send. Trying another shape means editing and rebuilding the code. Let whoever runs a target set the environment variable ORVO_FUZZ_SAMPLE to a comma-separated list of `messages=N`, `conferences=N`, `variant=N`, `extended` and `noindex`. With the variable unset or empty the sample must stay as it is today. A word or number that is not accepted must abort with a message naming it, so no run quietly tests the wrong packet.

WriteSamplePacket builds one packet per process inside a lambda and writes its files on every call. The lambda sets `messages` to 40, `conferences` to 4 and `boardId` to kSampleBoardId, and it leaves every other member of RealisticOptions at its default. Nothing outside the code can influence these values, so every process works with the same packet.

That matters because the generator can do more than the sample uses. RealisticOptions has a `variant`, an `indexFiles` switch that is on by default, and an `extended` switch that is off by default. The last one adds HEADERS.DAT, QWKE header lines, long subjects and a UTF-8 message. The target for old replies writes this sample and opens it, and the program that produces starting inputs writes it too. Neither of them can get an extended packet from this function today.

I want the choice made at run time, because a fuzz target is usually built once and then run many times. Command-line arguments are a poor fit: they belong to the fuzzing engine, and WriteSamplePacket takes no parameters. Giving it parameters would also touch its declaration and its callers. This code already takes TMPDIR from the environment, so one more variable follows an existing habit and leaves every signature alone.

I prefer one variable with a list of words to five separate variables. A single value is easy to repeat next to the input that needs it. It also lets me reject what I do not recognise, whereas a misspelled variable name can never be noticed. The words are `messages=N`, `conferences=N`, `variant=N`, `extended` and `noindex`, and whatever is not mentioned keeps the value it has now.

The board identifier stays out of the list on purpose. kSampleBoardId is a public constant that describes the sample, so a target may well build file names from it. Letting the environment change it would break that agreement for no gain in coverage.

The numbers need bounds. Zero conferences makes no useful board and might upset the generator, so each number starts at 1, the variant included. For messages I take kMaxListMessages, which is 10000, as the upper limit, so that even a packet with all its messages in one list stays within what a list holds. For conferences I choose 100, which is plenty for a sample and keeps the number of index files modest. The variant may be any positive 32-bit value.

Parsing goes through `std::from_chars` into a `uint32_t`. It takes no sign for an unsigned type, skips no blanks and reports overflow. I also require that it stops exactly at the end of the digits, so `40x` is refused. A word such as `messages` without a number leaves an empty digit string, which fails in the same place. Every refusal goes through Fail, which prints the text and aborts. That suits this code, because a run with an unintended packet would look healthy while testing something else.

Take `messages=200,extended` as an example. Under the present lines the variable has no effect, and the options are 40 messages, 4 conferences, `extended` false and `indexFiles` true. Under the new lines they become 200 messages, still 4 conferences, `extended` true and `indexFiles` true. With `messages=0` the present code again builds 40 messages, while the new code prints `fuzz support: bad number in ORVO_FUZZ_SAMPLE: messages=0` and aborts.

A few edge cases follow from how the list is split. A trailing comma is harmless, because the remaining text is then empty and the loop ends. An empty word at the start or between two commas is refused as unknown. If a number is given twice, the later one wins. `extended=1` is refused as well, since the two switches take no value, and I would rather say so than guess.

`noindex` deserves a thought. ScanMessages rebuilds the index files when there are none, so a packet without them still opens and simply takes that path. The rebuilt files probably stay in the current directory, and since WriteSamplePacket only writes files, a second call would leave them there. That is acceptable: the word decides what the sample brings along, not what the reader creates afterwards.

The TMPDIR lookup already treats an unset and an empty variable alike, and the new variable should behave the same way. I therefore put that rule into one small helper and use it in both places, with `/tmp` still the fallback for the scratch directory's parent. The packet stays a function-local static, so the variable is read at the first call only. The comment there has to say so, and the description at the top should mention the option.

A test should pin down first that an unset and an empty variable give the same files as today. It should then check that `extended` brings a HEADERS.DAT, that `noindex` brings no index files, and that `conferences=101`, `variant=0` and an unknown word each abort. Because the packet is built once per process, each case needs a process of its own. I still have to check that the generator copes with the smallest values, one message in one conference, since I only know its options and not how it spreads messages.

@@ -5,13 +5,18 @@
  * OpenPacketHere expects the packet files already written into the current directory, and
  * ClosePacket releases the message file, replies and conference table that it and later readers
  * built. Failing to create, enter or write into the scratch directory aborts through Fail.
+ * The environment variable ORVO_FUZZ_SAMPLE changes the shape of the sample packet, for example
+ * "messages=200,extended"; a word in it that is not accepted aborts through Fail as well.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/directory_cleanup.h"
 #include "platform/files.h"
@@ -30,6 +35,13 @@
 
 constexpr size_t kMaxNameLength = 12;
 
+// Shapes the packet of WriteSamplePacket: words separated by commas, out of "messages=N",
+// "conferences=N", "variant=N", "extended" and "noindex". What is not named keeps its default.
+constexpr const char* kSampleVariable = "ORVO_FUZZ_SAMPLE";
+// As many as one list holds, so the messages fit however they fall into conferences.
+constexpr uint32_t kMaxSampleMessages = qwk::kMaxListMessages;
+constexpr uint32_t kMaxSampleConferences = 100;
+
 // Disallowed characters are dropped, not replaced, and a dot is kept only after some kept
 // character. Keeping stops at 12 characters, so "../x.DAT" becomes "x.DAT".
 std::string SafeName(std::string_view name) {
@@ -45,6 +57,60 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz support: %s\n", what.c_str());
   std::abort();
+}
+
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  return value;
+}
+
+// The number of a "name=N" word, from 1 to highest. Anything else aborts, as the target would
+// then run on a packet nobody asked for.
+uint32_t SampleNumber(std::string_view word, std::string_view digits, uint32_t highest) {
+  uint32_t number = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > highest) {
+    Fail("bad number in " + std::string(kSampleVariable) + ": " + std::string(word));
+  }
+  return number;
+}
+
+void ApplySampleWord(std::string_view word, qwkgen::RealisticOptions& options) {
+  size_t equals = word.find('=');
+  std::string_view name = word.substr(0, equals);
+  std::string_view digits = equals == std::string_view::npos ? "" : word.substr(equals + 1);
+  if (word == "extended") {
+    options.extended = true;
+  } else if (word == "noindex") {
+    options.indexFiles = false;
+  } else if (name == "messages") {
+    options.messages = static_cast<int>(SampleNumber(word, digits, kMaxSampleMessages));
+  } else if (name == "conferences") {
+    options.conferences = static_cast<int>(SampleNumber(word, digits, kMaxSampleConferences));
+  } else if (name == "variant") {
+    options.variant = SampleNumber(word, digits, UINT32_MAX);
+  } else {
+    Fail("unknown word in " + std::string(kSampleVariable) + ": " + std::string(word));
+  }
+}
+
+// The board identifier cannot be changed, since kSampleBoardId promises it to the targets.
+qwkgen::RealisticOptions SampleOptions() {
+  qwkgen::RealisticOptions options;
+  options.messages = 40;
+  options.conferences = 4;
+  options.boardId = kSampleBoardId;
+  const std::string words = EnvironmentOr(kSampleVariable, "");
+  std::string_view rest = words;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    ApplySampleWord(rest.substr(0, comma), options);
+    rest = comma == std::string_view::npos ? "" : rest.substr(comma + 1);
+  }
+  return options;
 }
 
 std::string scratchDirectory;
@@ -90,10 +156,9 @@
 
 const std::string& EnterScratchDirectory() {
   if (scratchDirectory.empty()) {
-    const char* tmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp. The atexit removal is registered once, only
     // after the directory exists.
-    std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string parent = EnvironmentOr("TMPDIR", "/tmp");
     if (platform::MakeUniqueDirectory(parent, "orvo-fuzz-", scratchDirectory) != 0) {
       Fail("cannot make a scratch directory in " + parent);
     }
@@ -161,14 +226,10 @@
 }
 
 void WriteSamplePacket() {
-  // The packet is built once per process, and its files are written anew on each call.
-  static const qwkgen::BuiltPacket packet = [] {
-    qwkgen::RealisticOptions options;
-    options.messages = 40;
-    options.conferences = 4;
-    options.boardId = kSampleBoardId;
-    return qwkgen::BuildPacket(qwkgen::RealisticPacket(options));
-  }();
+  // The packet is built once per process, with the options the environment gives at the first
+  // call, and its files are written anew on each call.
+  static const qwkgen::BuiltPacket packet =
+      qwkgen::BuildPacket(qwkgen::RealisticPacket(SampleOptions()));
   for (const qwkgen::GenFile& file : packet.files) WriteFile(file.name, file.bytes);
 }
 
